When no layer is being edited, undoing a deletion or redoing a creation only logs a warning, yet the history counts the step as done. The object is then in no layer, its record no longer owns it, and it is never destroyed if that record goes. Such a step should leave everything as it was: no record of it applied, ownership and history position kept, the level not notified, so it can be tried again later. Undoing a step of several joined records should also notify the level once, after the whole step, as redo already does.

The fault starts in PutBack. It looks up the current PCementLevelLocation and its edit layer, and when either is missing it logs "no edited layer to put '%s' back into" and returns. It returns nothing to its caller, so PCementHistoryNodeCreate::Redo and PCementHistoryNodeDelete::Undo cannot tell success from failure. Both go on to change m_undone in every case.

That flag is more than a status for display. The two destructors use it to decide who owns the object. The creation record destroys its object while m_undone is not 0, and the deletion record destroys its object while m_undone is 0. If the flag changes although the object stayed outside the level, the record gives up an object that nothing else has taken over.

The manager makes it worse. UndoHistory calls Undo, decrements m_current and notifies the level without asking whether anything happened. RedoHistory does the same in the other direction. The user sees the history move by one step while the object is still missing.

Take one deletion record of a crate at index 0, with m_current 0 and m_undone 0, and no edited layer. Under the present code UndoHistory logs the warning, sets m_undone to 1, moves m_current to -1 and notifies the level. If the next action records something new, the header says that the redo tail is dropped, so the deletion record is deleted. Its destructor finds m_undone at 1 and skips Destroy, and the crate leaks.

With the change, the same call logs the same warning and returns. m_current is still 0, m_undone is still 0, and the level is not notified. If the record is deleted now, its destructor destroys the crate. If a layer is set instead, the next UndoHistory puts the crate back, sets m_undone to 1 and moves m_current to -1.

The first part of the fix belongs in the records, because Undo and Redo are public and can be called without the manager. I move the layer lookup and its warning into one file-local function, FindLayerFor, which PutBack then uses as well. The two records that put objects back ask it before they call PutBack and return with the flag untouched when it yields null. Because they return before PutBack runs, the warning appears once and not twice.

Making PutBack return a bool would be the more obvious choice, but it is declared as static void in the header, and this change should stay inside the source file. Testing object->GetParent() after the call would also work, but it infers the result from a side effect. Asking for the layer first says directly what the condition is.

The second part belongs in the manager, which has to know before it starts whether the step can run. It cannot simply compare GetUndone before and after each call. A record whose object is gone also leaves the flag alone, and in that case the index must still move on, as the comment at ObjectGone says. The two cases need different answers: a gone object will never come back, while a missing layer may only be missing for now.

So I check the step in advance. ObjectToPutBack gives the object that a record would have to put into a layer: that of a deletion when undoing and that of a creation when redoing. It gives null for moves, for rotations, for the opposite direction and for an object that is gone. StepCanRun goes through all records of the step and refuses it if one of them has such an object and there is no layer. Moves and rotations therefore still work without an edited layer, exactly as now.

The check has to cover the whole step because joined records are undone and redone together. Suppose a move is joined to a deletion before it, so that undo reaches the move first. If I stopped only at the deletion, the move would already be undone, and the history would stand in the middle of a step. Checking first leaves the move and the deletion both untouched. A refused step logs one warning, for the first object that has no layer, which is enough to explain why nothing happened.

To check a step before running it, I need its bounds. StepEndingAt walks back from m_current while records are joined and stops at index 0. StepStartingAt walks forward from the next record while the following ones are joined. These are the rules that the present loops follow, including a joined record at index 0, where undo simply ends at the start of the list. The first record of a redo is still taken whether or not it is joined.

With the bounds known, the difference in notifications is easy to remove. For three moves at indexes 0 to 2, the last two joined and m_current 2, the present undo notifies the level three times, with m_current at 1, 0 and -1. The first two calls see a step that is only partly undone. The new code notifies once, at -1, which matches the single notification of redo. Single records still give one notification each, and OnLevelEdited in the header is described as following a change that was undone or redone, so one call per step fits it.

The editor's HUD code reads GetCurrentRecord and GetNextRecord and calls UndoHistory and RedoHistory. None of those signatures change. After a refused step those getters still return the same record, so the HUD probably keeps offering the same action, which is what the user needs for a second attempt.

A test should clear the edit layer, undo a deletion and check that GetCurrentIndex and GetUndone are unchanged, then set the layer again and check that the same undo succeeds. The same pair is needed for redoing a creation, and one test should delete the history after a refused step and check that the object is destroyed. A joined step of a deletion and a move should show that the move stays in force when the step is refused. Finally, a location that counts OnLevelEdited should see one call for undoing three joined moves and none for a refused step.

@@ -4,7 +4,9 @@
  * pass it to the current manager, which owns it; undo and redo move the index along the list. Move
  * and rotate records hold the value before and after. Create and delete records hold the object
  * itself, take it out of the level or put it back, and destroy it if they are deleted while it is
- * out. Record memory comes from a pool of equal blocks.
+ * out. Undo and redo run a whole step, a record with those joined to it, or leave it untouched when
+ * an object would have to go back into the level and no layer is being edited. Record memory comes
+ * from a pool of equal blocks.
  */
 #include "editor/PCementHistory.h"
 
@@ -20,6 +22,18 @@
 #include "scene/level/PLayer.h"
 
 namespace {
+
+// The layer being edited now, which the object is to be put back into. Null, with a warning that
+// names the object, when the current location is not the editor's or has no edited layer.
+PLayer* FindLayerFor(const POCharRef* object) {
+  PCementLevelLocation* location = PCementLevelLocation::GetCurrent();
+  PLayer* layer = location != nullptr ? location->GetEditLayer() : nullptr;
+  if (layer == nullptr) {
+    PENGINE_WARNING("undo history: no edited layer to put '%s' back into",
+                    const_cast<POCharRef*>(object)->GetName());
+  }
+  return layer;
+}
 
 // The character joins the level's characters unless it is among them.
 void KeepCharacterListed(POCharRef* object) {
@@ -130,6 +144,8 @@
 
 // Undo and Redo ask this first and return without changing m_undone when it is true. The manager
 // still moves its index past the record, so a lost object does not block the rest of the history.
+// A missing edited layer is another matter: the object still exists and a layer may come, so the
+// manager then stays where it is.
 bool PCementHistoryNode::ObjectGone(const PNode* object) {
   if (object != nullptr) {
     return false;
@@ -158,12 +174,11 @@
 }
 
 // The object goes into the layer being edited now, which need not be the one it was taken from.
-// The entity follows it into the same layer.
+// The entity follows it into the same layer. Without a layer nothing happens; since the caller is
+// not told, a record asks FindLayerFor itself before it changes its flag.
 void PCementHistoryNode::PutBack(POCharRef* object) {
-  PCementLevelLocation* location = PCementLevelLocation::GetCurrent();
-  PLayer* layer = location != nullptr ? location->GetEditLayer() : nullptr;
+  PLayer* layer = FindLayerFor(object);
   if (layer == nullptr) {
-    PENGINE_WARNING("undo history: no edited layer to put '%s' back into", object->GetName());
     return;
   }
   layer->AddChild(object);
@@ -245,7 +260,8 @@
 
 PCementHistoryNodeCreate::~PCementHistoryNodeCreate() {
   // While the creation is undone, the object belongs to this record and to no layer, so it has to
-  // go with it. Otherwise it is part of the level and must be left alone.
+  // go with it. Otherwise it is part of the level and must be left alone. A Redo that found no
+  // edited layer leaves the creation undone, so its object is destroyed here too.
   if (m_undone != 0) {
     if (POCharRef* object = m_object.Get()) {
       Destroy(object);
@@ -278,7 +294,9 @@
 
 void PCementHistoryNodeCreate::Redo() {
   POCharRef* object = m_object.Get();
-  if (ObjectGone(object)) {
+  // Without an edited layer the object stays out of the level. The flag then has to stay set, or
+  // neither the level nor this record would own the object.
+  if (ObjectGone(object) || FindLayerFor(object) == nullptr) {
     return;
   }
   PutBack(object);
@@ -394,7 +412,8 @@
 
 PCementHistoryNodeDelete::~PCementHistoryNodeDelete() {
   // The reverse of the creation record: as long as the deletion is in force the object is out of
-  // the level and goes with the record; once undone, it belongs to the level again.
+  // the level and goes with the record; once undone, it belongs to the level again. An Undo that
+  // found no edited layer leaves the deletion in force, and the object is still destroyed here.
   if (m_undone == 0) {
     if (POCharRef* object = m_object.Get()) {
       Destroy(object);
@@ -413,10 +432,12 @@
 }
 
 // Undo and Redo swap roles compared with a creation: undoing puts the object back, redoing takes
-// it out. The flag changes only after that step.
+// it out. The flag changes only after that step, and not at all when it cannot be done.
 void PCementHistoryNodeDelete::Undo() {
   POCharRef* object = m_object.Get();
-  if (ObjectGone(object)) {
+  // Here it is the undo that needs a layer. Without one the deletion stays in force and the
+  // record goes on owning the object.
+  if (ObjectGone(object) || FindLayerFor(object) == nullptr) {
     return;
   }
   PutBack(object);
@@ -462,6 +483,70 @@
     s_current = nullptr;
   }
 }
+
+namespace {
+
+// The way a step is run.
+enum class StepWay { kUndo, kRedo };
+
+// The records that one undo or redo runs, by their indexes in the history, both inclusive.
+struct HistoryStep {
+  int first;
+  int last;
+};
+
+// The step that the record at last ends. A joined record forms one step with the record before
+// it, so the walk goes back until a record starts a step of its own or the list begins. The index
+// must be one of the history's.
+HistoryStep StepEndingAt(const PCementHistoryManager& history, int last) {
+  int first = last;
+  while (first > 0 && history.GetRecord(first)->GetJoined()) {
+    --first;
+  }
+  return {.first = first, .last = last};
+}
+
+// The step that the record at first starts: that record, joined or not, and the joined ones right
+// behind it.
+HistoryStep StepStartingAt(const PCementHistoryManager& history, int first) {
+  int last = first;
+  while (const PCementHistoryNode* next = history.GetRecord(last + 1)) {
+    if (!next->GetJoined()) {
+      break;
+    }
+    ++last;
+  }
+  return {.first = first, .last = last};
+}
+
+// The object that the record would have to put back into the level: that of a deletion to be
+// undone or of a creation to be redone. Null for every other record and for an object that is
+// gone; those need no layer.
+POCharRef* ObjectToPutBack(PCementHistoryNode* record, StepWay way) {
+  const int kind = record->GetKind();
+  if (way == StepWay::kUndo && kind == PCementHistoryNode::kDelete) {
+    return static_cast<PCementHistoryNodeDelete*>(record)->GetObject();
+  }
+  if (way == StepWay::kRedo && kind == PCementHistoryNode::kCreate) {
+    return static_cast<PCementHistoryNodeCreate*>(record)->GetObject();
+  }
+  return nullptr;
+}
+
+// Whether every object that the step puts back has a layer to go into. This is asked before the
+// first record runs, because a step stopped in the middle would leave the level half changed. The
+// warning is logged for the first object without a layer only.
+bool StepCanRun(const PCementHistoryManager& history, const HistoryStep& step, StepWay way) {
+  for (int i = step.first; i <= step.last; ++i) {
+    const POCharRef* object = ObjectToPutBack(history.GetRecord(i), way);
+    if (object != nullptr && FindLayerFor(object) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void PCementHistoryManager::RecordHistory(PCementHistoryNode* record) {
   if (record == nullptr) {
@@ -481,36 +566,42 @@
   PCementLevelLocation::NotifyLevelEdited();
 }
 
-// A joined record forms one step with the record before it. With records 0, 1 and 2, the last two
-// joined, and m_current 2, one call undoes 2, 1 and 0 and leaves m_current at -1, where no record
-// is left to undo.
+// Undoes the step that the current record ends, last record first. With records 0, 1 and 2, the
+// last two joined, and m_current 2, one call undoes 2, 1 and 0 and leaves m_current at -1, where
+// no record is left to undo. A step that cannot run leaves m_current where it is, so the same step
+// is tried again by the next call.
 void PCementHistoryManager::UndoHistory() {
-  while (PCementHistoryNode* record = GetCurrentRecord()) {
-    record->Undo();
+  if (GetCurrentRecord() == nullptr) {
+    return;
+  }
+  const HistoryStep step = StepEndingAt(*this, m_current);
+  if (!StepCanRun(*this, step, StepWay::kUndo)) {
+    return;
+  }
+  while (m_current >= step.first) {
+    m_records[m_current]->Undo();
     --m_current;
-    PCementLevelLocation::NotifyLevelEdited();
-    if (!record->GetJoined()) {
-      break;
-    }
-  }
-}
-
+  }
+  // Once for the whole step, so the level is never brought up to date from a half undone one.
+  PCementLevelLocation::NotifyLevelEdited();
+}
+
+// Redoes the step that the next record starts, first record first. In the example of three
+// records, one call redoes 0, 1 and 2 and leaves m_current at 2. A step that cannot run stays the
+// next one, and its records keep the objects that are out of the level.
 void PCementHistoryManager::RedoHistory() {
-  if (PCementHistoryNode* record = GetNextRecord()) {
-    record->Redo();
+  if (GetNextRecord() == nullptr) {
+    return;
+  }
+  const HistoryStep step = StepStartingAt(*this, m_current + 1);
+  if (!StepCanRun(*this, step, StepWay::kRedo)) {
+    return;
+  }
+  while (m_current < step.last) {
+    m_records[m_current + 1]->Redo();
     ++m_current;
-    // After the first record, the joined ones behind it follow until one starts a step of its own.
-    // In the example of three records, one call redoes 0, 1 and 2, and the level is notified once
-    // at the end.
-    while (PCementHistoryNode* joined = GetNextRecord()) {
-      if (!joined->GetJoined()) {
-        break;
-      }
-      joined->Redo();
-      ++m_current;
-    }
-    PCementLevelLocation::NotifyLevelEdited();
-  }
+  }
+  PCementLevelLocation::NotifyLevelEdited();
 }
 
 // Indexes outside the list give null, so the callers may ask with m_current at -1 or for the place
